The code that feeds the H.264 encoder repeats itself. The encoder's pixel format is written out in five places: three scaler calls, the allocation of the scaled picture and the encoder setup. The three scaler calls also repeat the same filter and trailing arguments, and the JPEG formats are named separately where scalers are made and where one is chosen. Changing one place and missing another would give the encoder pictures it does not expect. Please state these choices once and make the scaler selection easier to follow. Output, scaler counts and error texts must stay the same.

The file has one central agreement: the scalers write pictures in the format that the encoder is opened with. Today nothing in the code expresses that agreement. `AV_PIX_FMT_YUV420P` is typed as the destination of the colour scaler, of the grey scaler and of the scaler for unusual pictures, then again as `picture->format` in `decode`, and once more as `encoder_->pix_fmt`. These five literals have to match, and a reader finds that out only by comparing them.

The compiler does not help if they drift apart. Suppose someone changes `encoder_->pix_fmt`, `picture->format` and two of the scalers but forgets `otherScaler_`. Ordinary JPEGs would still convert correctly, while a JPEG of another size would be scaled into a layout that the allocated picture does not have. That path runs rarely, so the mistake could survive for a long time. This is the main reason to name the format once.

The scaler calls repeat more than the format. Each of them passes `encoderWidth_`, `encoderHeight_`, the destination format, `SWS_BILINEAR` and three null pointers. Only the source size, the source format and the existing context differ. With ten or eleven arguments per call, the few that matter are hard to pick out, and switching the filter for all pictures means finding three places.

The source side has a similar pairing. `finishOpen` builds `colourScaler_` for `AV_PIX_FMT_YUVJ420P` and `greyScaler_` for `AV_PIX_FMT_GRAY8`, and `scalerFor` compares the picture's format with the same two literals before it hands those scalers out. If the two functions disagreed, a picture would go to a scaler that was built for another layout. `openDecoder` uses `AV_PIX_FMT_YUVJ420P` as well, as its starting value.

I therefore put three constants beside `TickTimeBase` in the anonymous namespace: `EncoderFormat`, `ColourJpegFormat` and `GreyJpegFormat`. The function that builds a scaler and the function that chooses one then use the same name. The encoder setup and the scaled picture refer to `EncoderFormat`, so changing what the encoder receives starts from a single definition.

For the scalers I add one function, `scalerToEncoder`, which takes the current context, the source size and format, and the encoder size. It wraps `sws_getCachedContext`, because that call covers both needs. With an existing context, it keeps the context while the parameters match and replaces it otherwise. With a null context, it is documented to create a new one just as `sws_getContext` does. `finishOpen` therefore passes `nullptr` for the two fixed scalers, and `scalerFor` passes `otherScaler_`.

I considered a helper around `sws_getContext` for the two fixed scalers only, with the cached call left in `scalerFor`. That would still leave two copies of the filter and the destination format, and the rarely used path would be the one outside the helper. Dropping the cached call is no option either, because a run of JPEGs with the same unusual size would then rebuild the scaler for every picture.

A private member function would save passing the encoder size, but it would have to be declared in the class, and so would change a header for something no caller needs. Free functions in the anonymous namespace keep this internal. They also hold no state, so decoders working side by side on several threads share nothing new through them.

Allocating the destination picture belongs to the same agreement, so it moves into `newEncoderPicture`, next to `scalerToEncoder`. It returns `EncoderPicture` when `av_frame_alloc` fails and `ImageBuffer` when `av_frame_get_buffer` fails, as `decode` does now. The order matters: width, height and format have to be set before the buffer is requested, so the comment that explains this moves along with the code. After a failed buffer request, `picture` still holds the frame without planes, which is also the case today.

In `scalerFor` I also flatten the nested conditions. The size comparison becomes a named boolean, `expectedSize`, and the frame's integer format is converted to `AVPixelFormat` once at the top. The two usual cases then read as two parallel tests, each with its counter and its scaler. Anything else falls through to the third counter, which still goes up before the scaler is requested, so a failed request is counted exactly as it is now.

Take a decoder opened for 641 x 479 with an encoder size of 642 x 480. A `YUVJ420P` picture of 641 x 479 passes the size test and the first format test today, raises `scalerUse_.colour` by one and gets `colourScaler_`. With the new lines `expectedSize` is true and `format` equals `ColourJpegFormat`, so the same counter and the same scaler are used. The destination picture is 642 x 480 in `AV_PIX_FMT_YUV420P` both before and after.

Now take a grey picture of 300 x 200 in the same decoder. Today the outer size test fails, `scalerUse_.other` goes up by one, and `sws_getCachedContext` makes a bilinear scaler from 300 x 200 `GRAY8` to 642 x 480 `YUV420P`. With the new lines `expectedSize` is false, so both early returns are skipped, and `scalerToEncoder` receives the same size and format and makes the same request. A second such picture reuses the stored context in both versions.

The ownership of `otherScaler_` needs care. The cached call may free the context it is given, so the old pointer must not be used afterwards. The helper only returns the result, and `scalerFor` still has to store it back, so the comment about a single owner stays there. The part about when the context is kept or replaced describes the call itself, so it moves to the helper. A null result is stored and returned as before, and `decode` turns it into `mp4_errors::Decode`.

Since behaviour is meant to stay the same, a test should pin down the paths rather than the helpers. One useful case prepares a colour JPEG and a grey JPEG of the expected size plus one JPEG of another size, then checks that `ScalerUse` reports one for each of `colour`, `grey` and `other`. It should also check that all three pictures have the encoder's width and height and the format `AV_PIX_FMT_YUV420P`. An odd source size such as 641 x 479 makes that check sharper, because source and destination sizes then differ.

@@ -24,6 +24,35 @@
 // One unit is one tick, so a picture's pts is simply its tick number: tick 50 is shown at 2
 // seconds.
 constexpr AVRational TickTimeBase{1, TicksPerSecond};
+
+// What the encoder is opened with, and so what every scaler and every new picture must produce.
+constexpr AVPixelFormat EncoderFormat = AV_PIX_FMT_YUV420P;
+// The two JPEG formats that get a scaler of their own when a decoder is opened.
+constexpr AVPixelFormat ColourJpegFormat = AV_PIX_FMT_YUVJ420P;
+constexpr AVPixelFormat GreyJpegFormat = AV_PIX_FMT_GRAY8;
+
+// A scaler from the given source size and format to the encoder's pictures, or null when none can
+// be made. `current` is kept while size and format stay the same; otherwise it is freed and a new
+// one is returned, so the caller must store the result in its place. A null `current` always gives
+// a new scaler.
+SwsContext* scalerToEncoder(SwsContext* current, int width, int height, AVPixelFormat format,
+                            int encoderWidth, int encoderHeight) {
+  return sws_getCachedContext(current, width, height, format, encoderWidth, encoderHeight,
+                              EncoderFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// Allocates a picture, planes included, for a scaler to fill and the encoder to take.
+const char* newEncoderPicture(int width, int height, FramePtr& picture) {
+  picture.reset(av_frame_alloc());
+  if (!picture) return mp4_errors::EncoderPicture;
+  picture->width = width;
+  picture->height = height;
+  picture->format = EncoderFormat;
+  // Width, height and format must be set before this call, which works out the plane sizes from
+  // them.
+  if (av_frame_get_buffer(picture.get(), 32) < 0) return mp4_errors::ImageBuffer;
+  return nullptr;
+}
 }
 
 // Also runs after a half-done open: the FFmpeg free functions accept members that are still null.
@@ -49,7 +78,7 @@
   decoder_->height = height_;
   // A starting value; the decoder sets the real format from the JPEG it reads, which is why
   // scalerFor() looks at the picture instead.
-  decoder_->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  decoder_->pix_fmt = ColourJpegFormat;
   // One thread a decoder: the pictures are decoded side by side instead.
   decoder_->thread_count = 1;
 #ifdef AV_CODEC_CAP_TRUNCATED
@@ -69,12 +98,11 @@
   if (!decoded_) return mp4_errors::DecodedPicture;
   packet_ = av_packet_alloc();
   if (!packet_) return mp4_errors::Packet;
-  colourScaler_ = sws_getContext(width_, height_, AV_PIX_FMT_YUVJ420P, encoderWidth_,
-                                 encoderHeight_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
+  colourScaler_ = scalerToEncoder(nullptr, width_, height_, ColourJpegFormat, encoderWidth_,
+                                  encoderHeight_);
   if (!colourScaler_) return mp4_errors::ColourScaler;
-  greyScaler_ = sws_getContext(width_, height_, AV_PIX_FMT_GRAY8, encoderWidth_, encoderHeight_,
-                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  greyScaler_ = scalerToEncoder(nullptr, width_, height_, GreyJpegFormat, encoderWidth_,
+                                encoderHeight_);
   if (!greyScaler_) return mp4_errors::GreyScaler;
   return nullptr;
 }
@@ -83,24 +111,21 @@
 // planes, so handing it to the colour scaler would read memory it lacks. A
 // picture of another size or format gets a scaler of its own.
 SwsContext* JpegPictureDecoder::scalerFor(const AVFrame* picture) {
-  if (picture->width == width_ && picture->height == height_) {
-    if (picture->format == AV_PIX_FMT_YUVJ420P) {
-      ++scalerUse_.colour;
-      return colourScaler_;
-    }
-    if (picture->format == AV_PIX_FMT_GRAY8) {
-      ++scalerUse_.grey;
-      return greyScaler_;
-    }
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  const bool expectedSize = picture->width == width_ && picture->height == height_;
+  if (expectedSize && format == ColourJpegFormat) {
+    ++scalerUse_.colour;
+    return colourScaler_;
+  }
+  if (expectedSize && format == GreyJpegFormat) {
+    ++scalerUse_.grey;
+    return greyScaler_;
   }
   ++scalerUse_.other;
-  // The cached call keeps the context while size and format stay the same; otherwise it frees the
-  // old one and returns a new one. Storing the result back keeps a single owner, and it is null
-  // when no scaler can be made.
-  otherScaler_ = sws_getCachedContext(otherScaler_, picture->width, picture->height,
-                                      static_cast<AVPixelFormat>(picture->format), encoderWidth_,
-                                      encoderHeight_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                      nullptr, nullptr);
+  // The old context may be freed by this call. Storing the result back keeps a single owner, and
+  // it is null when no scaler can be made.
+  otherScaler_ = scalerToEncoder(otherScaler_, picture->width, picture->height, format,
+                                 encoderWidth_, encoderHeight_);
   return otherScaler_;
 }
 
@@ -124,14 +149,7 @@
 
   SwsContext* scaler = scalerFor(decoded_);
   if (!scaler) return mp4_errors::Decode;
-  picture.reset(av_frame_alloc());
-  if (!picture) return mp4_errors::EncoderPicture;
-  picture->width = encoderWidth_;
-  picture->height = encoderHeight_;
-  picture->format = AV_PIX_FMT_YUV420P;
-  // Width, height and format must be set before this call, which works out the plane sizes from
-  // them.
-  if (av_frame_get_buffer(picture.get(), 32) < 0) return mp4_errors::ImageBuffer;
+  if (const char* error = newEncoderPicture(encoderWidth_, encoderHeight_, picture)) return error;
   // An odd source is stretched to the even size rather than padded: 641 x 479 becomes 642 x 480.
   sws_scale(scaler, decoded_->data, decoded_->linesize, 0, decoded_->height, picture->data,
             picture->linesize);
@@ -236,7 +254,7 @@
   encoder_->codec_id = codec->id;
   encoder_->width = encoderWidth_;
   encoder_->height = encoderHeight_;
-  encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder_->pix_fmt = EncoderFormat;
   encoder_->time_base = TickTimeBase;
   encoder_->framerate = AVRational{TicksPerSecond, 1};
   encoder_->bit_rate = 256000;
